An expense order that carries a PIX or transfer amount is accepted today, although an expense has no cash row for either, so the launch total exceeds what the cash rows add up to. Such an order should be refused with a message naming the field.

The loop in `verificaLancamentoQuitado` only refuses amounts that are negative or not below the limit of one entry, and the check after it only asks for a positive total below that same limit. Neither looks at whether the order is a revenue or an expense. The comment above the `meios` list admits the consequence: the expense list has no PIX or transfer line, yet `total()` counts both. The rule that an expense must leave them at zero is therefore written down, but these checks do not enforce it.

Take an expense with `dinheiro` 100 and `pix` 50. Under the present lines both amounts pass the sign check and the total of 150 passes as positive, so the launch is worth 150 while its only cash row carries 100. An expense with `transferencia` 50 alone is worse: it is a launch of 50 with no cash row at all. With the new check the first order throws `zv::Erro` with the text `O valor de "PIX" só pode ser informado em uma receita.`, and the second throws the same text naming `Transferência`.

I considered adding PIX and transfer lines to the expense list instead. That would mean choosing a description and perhaps a code for rows that expenses do not store today, which is a decision about saved data and not a repair. Leaving the two amounts out of the total would silently record less than the order states. Refusing fits this function, which already rejects bad amounts by field name, and the entry screen already calls it before saving.

The condition is `!p.receita` with an amount above zero, so a revenue keeps using both means and an expense with zeros passes as before. Negative amounts still get their existing refusal, because the sign loop runs first. The comment above `meios` has to change too, since the rule no longer rests on the caller. A test should pin down the refusal of an expense for PIX and for transfer separately, and the acceptance of the same amounts in a revenue.

@@ -85,6 +85,19 @@
     // A negative means would lower the launch's total below what the cash rows carry.
     for (const auto& [campo, valor] : meios)
         zv::exigeDinheiro(valor, QString::fromUtf8(campo), zv::Sinal::NaoNegativo);
+    // An expense has no cash row for PIX or transfer: cash 100 and PIX 50 would give a launch of
+    // 150, while the cash rows carry 100.
+    if (!p.receita) {
+        const std::pair<const char*, zv::Currency> soReceita[] = {
+            {"PIX", v.pix},
+            {"Transferência", v.transferencia},
+        };
+        for (const auto& [campo, valor] : soReceita) {
+            if (valor > zv::Currency())
+                throw zv::Erro(QStringLiteral("O valor de \"%1\" só pode ser informado em uma receita.")
+                                   .arg(QString::fromUtf8(campo)));
+        }
+    }
     zv::exigeDinheiro(v.total(), QStringLiteral("Valor do lançamento"), zv::Sinal::Positivo);
     zv::exigeTexto(p.dsLancamento, QStringLiteral("Lançamento"), 12);
     zv::exigeTexto(p.dsDocumento, QStringLiteral("Documento"), 15);
@@ -154,8 +167,9 @@
 
     const ValoresLancamentoQuitado& v = p.valores;
     // In a revenue, deposit, PIX and transfer share one description and are told apart only by the
-    // code 16, 17 or 18. The expense list has no PIX or transfer line, so an expense order must
-    // leave both at zero: total() would count them without a cash row.
+    // code 16, 17 or 18. The expense list has no PIX or transfer line: total() would count them
+    // without a cash row, so verificaLancamentoQuitado has already refused an expense order with
+    // an amount in either.
     const QList<MeioLancamento> meios =
         p.receita ? QList<MeioLancamento>{{v.dinheiro, "Dinheiro", nullptr},     {v.chAvista, "Ch a Vista", nullptr},
                                           {v.chAprazo, "Ch a Prazo", nullptr},   {v.deposito, "Depóst Bancário", "16"},
